When a job-options test fails, its output often does not say which input was at fault. Cases of the PPD check that should pass all carry the same label. An exception other than `DialogError` ends that test without naming its case. One badly quoted lp argument shows up only as a mismatch of the whole word list. Make a failure identify the options concerned and, for the PPD check, the PPD file, and let the remaining cases still run. Keep the existing checks.

The tests check the right things, but their failure output leaves the reader to work out which input failed. In the PPD check, the trace is `named.empty() ? "passes" : named[0]`, so each case that should pass gets the identical label "passes", and a refused case is labelled only with the first text its message should contain. Neither label shows the options or the PPD that went into `CheckJobOptions`. A better trace is built from the inputs themselves, because they identify a case without a separate name that has to be maintained.

The second weakness is the single `catch` for `DialogError`. If `CheckJobOptions` throws anything else, the exception leaves the loop, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception without the case. The later cases do not run either. I want a second handler for `std::exception` that records a failure while the trace is still alive and then continues with the next case. It has to come after the `DialogError` handler, since `DialogError` derives from `std::runtime_error`. It must also skip the checks on `refusal`, which would only add noise about an empty string.

The shell test compares all the words in one `EXPECT_EQ`. That check stays, because it is the one that covers the options joined on one line. However, an unbalanced quote in one argument can swallow or shift the words after it, so the mismatch need not start at the culprit. Formatting each option alone and passing it through `test::ShellWords` isolates the fault. This follows from the contract of `FormatLpArguments`, which produces `-o KEY=VALUE` for each option, so a single option must come back as exactly two words. The cost is one more `ShellWords` call per option, which is acceptable for such a short list.

Both tests need readable text for a list of options. Reusing `FormatLpArguments` for it is tempting, but that function is under test here, and a quoting bug would then distort the very message meant to explain it. A small local helper that writes `KEY="VALUE"` is independent of it. An empty list needs wording of its own, otherwise the trace would start with nothing. The helper does print a DIN digit's value, but only in the test's trace; the check that "77" is absent looks at `refusal` alone, so it is unaffected.

Take the case with `PrintMode` set to `Normal` and `demo.script` as its PPD. At present its trace is `cannot read the PPD`; with the new trace it is `PrintMode="Normal" against` followed by the path of `demo.script`. If that case were wrongly accepted, the present `<< refusal` would append an empty string to a comparison of two booleans, whereas the new message says `not refused`. For the shell test, an option `Quote` with the value `it's` would be traced as `Quote="it's"`, and its expected words are `-o` and `Quote=it's`.

No production behaviour changes, and each present assertion keeps its condition. The exit-status check also gains the error's message, since an unexpected status means little without it. To verify the diagnostics themselves, I would temporarily falsify one expectation in each test and read the output; a permanent test of failure text is not worth having here.

@@ -11,8 +11,21 @@
 namespace kvx::dialog {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The options as KEY="VALUE", to name a case when it fails. Not written with
+// FormatLpArguments: that is under test, and its faults would garble this.
+std::string DescribeOptions(const JobOptions &options) {
+    if (options.empty()) return "no options";
+    std::string text;
+    for (const JobOption &option : options) {
+        if (!text.empty()) text += ", ";
+        text += option.key + "=\"" + option.value + "\"";
+    }
+    return text;
+}
 
 TEST(LpArguments, SurviveTheShellWordForWord) {
     const JobOptions options = {{"PrintMode", "Private"}, {"Title", "two words"},
@@ -21,7 +34,14 @@
     const std::string arguments = FormatLpArguments(options);
     std::vector<std::string> expected;
     for (const JobOption &option : options) expected.insert(expected.end(), {"-o", option.key + "=" + option.value});
-    EXPECT_EQ(test::ShellWords(arguments), expected) << arguments;
+    EXPECT_EQ(test::ShellWords(arguments), expected) << "all options on one line: " << arguments;
+    // A bad quote can shift the words after it, so each option also goes
+    // alone: the trace then names the one at fault.
+    for (const JobOption &option : options) {
+        SCOPED_TRACE(DescribeOptions({option}));
+        const std::string alone = FormatLpArguments({option});
+        EXPECT_THAT(test::ShellWords(alone), ElementsAre("-o", option.key + "=" + option.value)) << alone;
+    }
     EXPECT_THAT(arguments, HasSubstr("-o PrintMode=Private")) << "plain values stay readable";
 }
 
@@ -40,15 +60,19 @@
         {{{"PrintMode", "Normal"}}, {"cannot read the PPD"}, KVX_SOURCE_DIR "/dialog/demo.script"},
     };
     for (const auto &[options, named, file] : cases) {
-        SCOPED_TRACE(named.empty() ? "passes" : named[0]);
+        SCOPED_TRACE(DescribeOptions(options) + " against " + file);
         std::string refusal;
         try {
             CheckJobOptions(options, session::PPDFile(file), "desk", "nothing was printed");
         } catch (const DialogError &error) {
-            EXPECT_EQ(error.exitStatus(), kExitUsage);
+            EXPECT_EQ(error.exitStatus(), kExitUsage) << error.what();
             refusal = error.what();
+        } catch (const std::exception &error) {
+            // Said here, while the trace still names the case; the others run on.
+            ADD_FAILURE() << "not a DialogError: " << error.what();
+            continue;
         }
-        EXPECT_EQ(refusal.empty(), named.empty()) << refusal;
+        EXPECT_EQ(refusal.empty(), named.empty()) << (refusal.empty() ? "not refused" : "refused: " + refusal);
         for (const std::string &name : named) EXPECT_THAT(refusal, HasSubstr(name));
         EXPECT_THAT(refusal, Not(HasSubstr("77"))) << "a DIN digit's value is never named";
     }
